The ZXmlShape tests leave two parts of the class's contract unchecked. A refusal carries an `exceeded` value next to its message, but nothing here looks at it, so a wrong category would go unnoticed as long as the message and position were right. `Decode` is not exercised at all, although the scan is only meaningful if bytes become the same text the toolkit's reader sees.

Please have the existing refusal and tree comparison cases also pin the category. Please also cover decoding of UTF-8, UTF-16 and a declared Latin-1, and of a declared encoding name the toolkit does not know.

`ZXmlShape::Check` returns a `Refusal` with four fields: `problem`, `exceeded`, `line` and `column`. The table of refusals already compares the message, the line and the column with expected values, but it never compares `exceeded`. That field is the one a caller can branch on without parsing text, so it deserves the same treatment as the other three.

The gap is easy to show with the attributes row. The text `<r a='1'\nb='2' c='3' d='4'>` is checked with the limits `{2, 2, 10}`, and the row expects a problem containing "more than 2 attributes" at line 2, column 11. If `Check` returned that message with `Exceeded::Nodes`, the present assertions would all pass. With `Exceeded::Attributes` in the row and a comparison beside the line and column checks, the same result fails.

The simplest way to close this is to let each row state its expected category. A separate test for the enum would have to repeat the same texts and limits, and the two tables could then drift apart. In the existing table, one row describes the whole refusal. Both entity rows expect `Exceeded::Entity`, since the header gives entities a category of their own, apart from the three limits.

The comparison with the tree builder can say more as well. It first checks a well-formed text with limits equal to what was built and expects a null problem. It then lowers one limit at a time and expects a refusal, but it does not ask which limit the refusal blames. I want the accepted case to report `Exceeded::None`, and each lowered case to report the measure that was lowered.

For a well-formed text that second expectation follows from the first. If the text is accepted with `LimitsOf(built)`, its scan breaks none of the three limits at those values. Lowering only `maxDepth` leaves the other two limits sufficient, so a refusal can only be about depth. The same argument holds for `maxAttributes` and `maxNodes`. A small array indexed by `measure`, in the order depth, attributes, nodes, expresses this without restructuring the loop.

The argument fails for the malformed rows. The scan goes on leniently after an error and may count more than the tree holds, so a limit other than the lowered one may break first. For those rows I keep the existing requirement that the text is refused, and I compare the category only when `row.wellFormed` is set. The existing `continue` for texts without attributes stays in front of the check, so no case is evaluated with a meaningless attribute limit.

The other need is `Decode`. `Check` takes a `QString`, so a caller holding bytes must first turn them into text. If that step disagrees with the toolkit's reader, the scan measures a different text from the one that is later built. The header promises decoding by a byte-order mark or the width of the first characters, else as UTF-8, unless the XML declaration names another encoding the toolkit knows. Each of those routes can be tested with a very small document.

I use `<r>é</r>` with the letter U+00E9, because pure ASCII would hide mistakes between UTF-8 and Latin-1. In UTF-8 the letter is the two bytes C3 A9, and in Latin-1 it is the single byte E9. A decoder that ignored the `ISO-8859-1` declaration would treat E9 as a malformed UTF-8 sequence and would not produce the letter. The expected text then fails to match, which is the error this row should catch.

The UTF-16 rows need bytes in both orders, with and without a mark. Literals with embedded zero bytes are awkward, because a `QByteArray` made from a plain `const char*` stops at the first zero. A small helper therefore writes each `QChar` as two bytes in the requested order. For the eight characters of `<r>é</r>` in little-endian order it gives sixteen bytes starting with 3C 00 72 00, and the big-endian form starts with 00 3C 00 72. The rows with a mark put FF FE or FE FF in front of the same bytes.

Each row also goes through `QDomDocument::setContent` as raw bytes, and the text of the document element must be the same letter. This shows that the expected value is what the toolkit itself makes of the bytes, and not just my reading of the encoding rules. It also follows the approach of the tree comparison, which takes the toolkit's own result as its reference.

One detail of `Decode` is left open by its description: whether a byte-order mark survives as a leading character of the returned string. I do not want a test to settle that by accident, so the comparison uses `endsWith` with the complete expected text. Everything from the first markup character to the last must match, while a leading mark is tolerated. For the Latin-1 row the expected text includes the XML declaration, so losing the declaration would also be noticed.

An encoding name the toolkit does not know needs its own test. The description implies that such a name does not displace the UTF-8 default, so the bytes C3 A9 must still become U+00E9 after a declaration naming `x-unknown`. I leave the tree builder out of this case, because a reader may reject the unknown name as an error, and that is a separate question from what `Decode` returns.

All these expectations rest on the comments in the class's header and on what the existing assertions already establish, so they should hold for the program as it stands. The string comparisons go through `EXPECT_TRUE` rather than `EXPECT_EQ`, so they do not depend on how the test library prints a `QString`. `SCOPED_TRACE` names the encoding, so a failing row can still be identified. The alias for the enum sits in the unnamed namespace next to the helper, which keeps the table rows short and affects nothing outside this test file.

@@ -44,6 +44,22 @@
 {
     return {shape.depth, shape.attributes, shape.nodes};
 }
+
+using Exceeded = ZXmlShape::Exceeded;
+
+// The text as UTF-16 bytes in the order asked for, without a byte-order mark.
+QByteArray Utf16(const QString& text, bool bigEndian)
+{
+    QByteArray bytes;
+    for (const QChar c : text)
+    {
+        const char high = static_cast<char>(c.unicode() >> 8);
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
 } // namespace
 
 // Whatever the markup hides in quotes, comments, sections and a document type, the scan counts no less than
@@ -78,8 +94,11 @@
         const QString xml = QString::fromUtf8(text);
         if (row.wellFormed)
         {
-            EXPECT_TRUE(ZXmlShape::Check(xml, LimitsOf(built)).problem.isNull());
+            const ZXmlShape::Refusal kept = ZXmlShape::Check(xml, LimitsOf(built));
+            EXPECT_TRUE(kept.problem.isNull()) << qPrintable(kept.problem);
+            EXPECT_EQ(kept.exceeded, Exceeded::None);
         }
+        const Exceeded measures[] = {Exceeded::Depth, Exceeded::Attributes, Exceeded::Nodes};
         for (int measure = 0; measure < 3; ++measure)
         {
             ZXmlShape::Limits limits = LimitsOf(built);
@@ -91,7 +110,13 @@
                 --limits.maxNodes;
             if (measure == 1 && built.attributes == 0)
                 continue;
-            EXPECT_FALSE(ZXmlShape::Check(xml, limits).problem.isNull()) << "measure " << measure;
+            const ZXmlShape::Refusal refusal = ZXmlShape::Check(xml, limits);
+            EXPECT_FALSE(refusal.problem.isNull()) << "measure " << measure;
+            // Past a fault the scan may count more than was built, so another limit may break first.
+            if (row.wellFormed)
+            {
+                EXPECT_EQ(refusal.exceeded, measures[measure]) << "measure " << measure;
+            }
         }
     }
 }
@@ -103,24 +128,27 @@
         const char* name;
         QString text;
         const char* problem;
+        Exceeded exceeded;
         int line;
         int column;
     };
     const ZXmlShape::Limits limits{2, 2, 10};
     const Row rows[] = {
-        {"nesting", "<r>\n <s>\n  <t>", "nested deeper than 2 levels", 3, 5},
-        {"attributes", "<r a='1'\nb='2' c='3' d='4'>", "more than 2 attributes", 2, 11},
-        {"nodes", "<r>" + QString("<s/>").repeated(20) + "</r>", "more than 10 elements", 1, 41},
-        {"entity declaration", "<!DOCTYPE r [\n<! entity e 'x'>]><r/>", "an entity declared with a value", 2,
-         2},
+        {"nesting", "<r>\n <s>\n  <t>", "nested deeper than 2 levels", Exceeded::Depth, 3, 5},
+        {"attributes", "<r a='1'\nb='2' c='3' d='4'>", "more than 2 attributes", Exceeded::Attributes, 2, 11},
+        {"nodes", "<r>" + QString("<s/>").repeated(20) + "</r>", "more than 10 elements", Exceeded::Nodes, 1,
+         41},
+        {"entity declaration", "<!DOCTYPE r [\n<! entity e 'x'>]><r/>", "an entity declared with a value",
+         Exceeded::Entity, 2, 2},
         {"parameter entity", "<!DOCTYPE r [<!ENTITY % p \"&#60;!ENTITY e 'x'>\"> %p;]><r/>",
-         "an entity declared with a value", 1, 15},
+         "an entity declared with a value", Exceeded::Entity, 1, 15},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
         const ZXmlShape::Refusal refusal = ZXmlShape::Check(row.text, limits);
         EXPECT_TRUE(refusal.problem.contains(QLatin1String(row.problem))) << qPrintable(refusal.problem);
+        EXPECT_EQ(refusal.exceeded, row.exceeded);
         EXPECT_EQ(refusal.line, row.line);
         EXPECT_EQ(refusal.column, row.column);
     }
@@ -136,3 +164,43 @@
                          limits)
             .problem.isNull());
 }
+
+// The scan is given text, so bytes have to become the text the tree builder reads from them.
+TEST(ZXmlShapeTest, DecodesBytesAsTheTreeBuilderDoes)
+{
+    struct Row
+    {
+        const char* name;
+        QByteArray bytes;
+        QString text;
+    };
+    const QString letter(QChar(0xE9));
+    const QString plain = "<r>" + letter + "</r>";
+    const QString latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + plain;
+    const Row rows[] = {
+        {"UTF-8", "<r>\xC3\xA9</r>", plain},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF<r>\xC3\xA9</r>", plain},
+        {"UTF-16LE with a mark", "\xFF\xFE" + Utf16(plain, false), plain},
+        {"UTF-16BE with a mark", "\xFE\xFF" + Utf16(plain, true), plain},
+        {"UTF-16LE", Utf16(plain, false), plain},
+        {"UTF-16BE", Utf16(plain, true), plain},
+        {"Latin-1 by declaration", latin1.toLatin1(), latin1},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        QDomDocument document;
+        document.setContent(row.bytes);
+        EXPECT_TRUE(document.documentElement().text() == letter);
+        // Whether a mark stays in front of the text is left open.
+        EXPECT_TRUE(ZXmlShape::Decode(row.bytes).endsWith(row.text));
+    }
+}
+
+// A declared name the toolkit does not know leaves the bytes to be read as UTF-8.
+TEST(ZXmlShapeTest, AnUnknownEncodingNameIsReadAsUtf8)
+{
+    const QString text =
+        "<?xml version=\"1.0\" encoding=\"x-unknown\"?><r>" + QString(QChar(0xE9)) + "</r>";
+    EXPECT_TRUE(ZXmlShape::Decode(text.toUtf8()).endsWith(text));
+}
